Failures in dispatch queues are hard to trace, and some hang or kill the process. If a block passed to `sync` throws on another thread, the caller never receives the exception. Calling `sync` on a serial queue from its own block, or on the main queue from the main thread, waits forever. A block that throws under `async` or `asyncAfter` leaves no hint of its queue. If a queue's later threads cannot start, the process terminates instead of the creator getting an error. We want `sync` to deliver the block's exception, self-waits to be refused with an error, and failures to name the queue.

I start with `Queue::sync`. It queues a lambda that calls `block()` and then `done.signal()`, and the caller sits in `done.wait()`. If `block()` throws, the signal is skipped and the exception leaves on the thread that ran the block. On a worker thread nothing catches it, so the process terminates. On the main thread it unwinds into whatever runs the posted block, and if that survives, the caller waits for a signal that never comes. Either way the one piece of code that could handle the error never sees it.

`syncOnMain` makes this more than a theoretical gap. It is declared to run the block at once when already on the main thread, so there an exception reaches the caller as from any function call. From another thread the same block goes through the main queue's `sync`, and the exception is lost to the caller. The same call should fail in the same way on both paths, so `sync` catches inside the queued lambda, stores a `std::exception_ptr`, always signals, and rethrows after the wait. The pointer is written before the signal and read after the wait, so the semaphore orders the two accesses.

Take a block that throws `std::runtime_error("bad tag")`, passed to `sync` on a serial queue labelled `framework.modules`. Under the present lines the worker lets it escape and the process ends. Under the new lines the caller of `sync` catches a `std::runtime_error` whose `what()` is `bad tag`, and the worker goes on to its next block.

The second failure in `sync` is waiting for oneself. A serial queue has one worker, so a block that calls `sync` on its own queue waits for a block that only the waiting thread could run. The main queue has the same problem on the main thread. The header already forbids the call, but the result is a silent hang. I throw `std::logic_error` before anything is queued, with the queue's label in the text. It is a programming mistake, so that type fits better than a runtime error.

The check cannot be `isCurrent()` alone. A global pool has at least two workers, and a block there that syncs on its own pool does finish when another worker is free. Refusing it would break a call that can work today. I therefore keep a thread-local `t_hasOtherWorkers`, false by default and set once when a worker starts. The main thread never sets it, so it stays false there, which is the right answer. Asking the queue through a new virtual function would be the obvious alternative, but that changes the header for something this file can settle by itself.

Leaning on `isCurrent()` exposes a weakness in it. It compares the thread-local with `this`, yet a queue may be released from one of its own blocks while its workers carry on. If such a block then makes a new queue, the allocator may hand out the same address, and the old worker would look like a worker of the new queue. Until now that only gave a wrong answer from `isCurrent()`; with the new check it would make `sync` refuse a legitimate call. So a `ThreadQueue` is identified by its `State` instead. Each worker holds a `shared_ptr` to it, so that address cannot be reused while the worker lives. The `self` pointer then has no remaining use in the workers.

Next come blocks that nobody waits for. With `async` and `asyncAfter` there is no caller to hand an exception to. At best the runtime prints the exception when the process terminates, and it cannot say which queue was involved. I put the scope and the call into one helper, `runBlock`, which prints the label and `what()` to stderr and then rethrows. For a `std::runtime_error("bad tag")` on `framework.modules`, the new line reads `dispatch: a block on queue "framework.modules" threw: bad tag`. An exception that is not a `std::exception` gets its own wording.

I rethrow rather than swallow. Carrying on after an unexpected exception would hide the bug and change what happens today, while rethrowing leaves the outcome alone: a worker still ends the process, and the main thread still passes the exception on to its caller. The cost is that catching unwinds the stack, so a core dump may no longer show the throwing frame. A process-wide terminate handler would avoid that, but one queue implementation should not claim such a handler for the whole program. An exception from a `sync` block is caught before it reaches `runBlock`, so it is delivered without being printed as well.

The label has to be readable when the message is written, and by then the queue object may be gone for the reason above. Reading `m_label` through a raw queue pointer would be a use after free in exactly the case where the message matters. I move the label into `State` as a `const` member, so workers can read it without the mutex. `label()` still returns a reference that stays valid at least as long as the queue.

The last group is thread creation. The `ThreadQueue` constructor starts its workers and then the timer thread, and each start can throw `std::system_error` when the system is out of threads. A destructor does not run for an object whose constructor threw, but the members are destroyed, and destroying a joinable `std::thread` calls `std::terminate`. So a failure on the first thread gives an ordinary exception, while a failure on any later one ends the process. A serial queue whose worker starts and whose timer thread does not falls into the second case.

The constructor now catches the failure, stops the workers it has started, joins them, and throws a `std::system_error` with the same code and a useful text. For a pool of eight workers labelled `global.default` that fails on its fifth thread, the text begins `dispatch: cannot start thread 5 of 9 for queue "global.default"`. The timer thread starts last, so whenever this path runs there is no timer thread, and `stopStartedWorkers` has to set `timerDone` itself for the workers to leave. Nothing can be queued yet, so joining directly is short. I also reserve the vector first, so it does not reallocate while threads are running, and other exceptions such as `std::bad_alloc` get the same cleanup and keep their type.

Once that constructor can fail cleanly, `globalQueue` needs attention too. It builds five pools into a vector held by a raw pointer. If the third pool failed, the first two would stay alive with all their threads, and since a static whose initialiser threw is initialised again on the next call, each attempt would leave more threads behind during a shortage of threads. Holding the vector in a `std::unique_ptr` until all five pools exist releases them on failure. On success the pointer is released, so the pools are still never destroyed.

Starting a pool with fewer workers than asked would be another way to live through a shortage. I leave it out because it would quietly change how much runs in parallel, and a serial queue has no worker to spare anyway. I do assume the program is built with exceptions enabled, which still has to be checked, although `std::thread` already reports its failures that way.

Tests should pin down that `sync` on a serial queue rethrows the block's exception with its type and text, and that the queue runs a further block afterwards. They should also check that `sync` from a block on the same serial queue throws `std::logic_error` mentioning the label, as does `sync` on the main queue from the main thread, and that a pool block can still sync on its own pool while another worker is free. A block that releases its queue, makes a new one and syncs on it covers the identity change. The thread shortage is hard to provoke portably, so I would check that path by review or under a lowered thread limit.

@@ -11,39 +11,84 @@
 #include "ThreadReaper.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace dispatch {
 
-// The block and the semaphore are captured by reference, which stays valid because this call does
-// not return until the block has signalled.
+namespace {
+
+// Whether this thread is one of several workers of its queue. False on the main thread and on the
+// worker of a serial queue, since no other thread runs the blocks of those queues.
+thread_local bool t_hasOtherWorkers = false;
+
+}
+
+// The block, the semaphore and the error are captured by reference, which stays valid because this
+// call does not return until the block has signalled. It signals even when it throws, and the
+// exception is rethrown here, to the caller that waits for the block.
 void Queue::sync(const std::function<void()>& block)
 {
+    // The only thread that could run the block would be waiting for it. In a pool another worker
+    // can run it, so that case is let through.
+    if (isCurrent() && !t_hasOtherWorkers)
+        throw std::logic_error("dispatch: sync on queue \"" + label() + "\" from the queue itself would wait forever");
+
     Semaphore done(0);
+    std::exception_ptr error;
     async([&] {
-        block();
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
         done.signal();
     });
     done.wait();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 namespace {
 
-// The queue whose block this thread is running, or null outside any block; only
-// ThreadQueue::isCurrent reads it.
-thread_local const Queue* t_currentQueue = nullptr;
+// Identifies the queue whose block this thread is running, or null outside any block; only
+// ThreadQueue::isCurrent reads it. A ThreadQueue is identified by its State, which its workers keep
+// alive: the queue itself may be gone while its blocks still run, and a new queue may then have
+// taken its address.
+thread_local const void* t_currentQueue = nullptr;
 
 struct CurrentQueueScope {
-    const Queue* previous;
+    const void* previous;
     // Restores the previous value rather than clearing it, so nested scopes on one thread unwind
     // to the outer queue.
-    explicit CurrentQueueScope(const Queue* q) : previous(t_currentQueue) { t_currentQueue = q; }
+    explicit CurrentQueueScope(const void* q) : previous(t_currentQueue) { t_currentQueue = q; }
     ~CurrentQueueScope() { t_currentQueue = previous; }
 };
+
+// Runs one block of the queue that `queue` identifies. An exception that leaves the block is
+// reported with the queue's label, which is not known further out, and then goes on: on a worker
+// thread it ends the process.
+void runBlock(const void* queue, const std::string& label, const std::function<void()>& block)
+{
+    CurrentQueueScope scope(queue);
+    try {
+        block();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dispatch: a block on queue \"%s\" threw: %s\n", label.c_str(), e.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "dispatch: a block on queue \"%s\" threw something other than a std::exception\n", label.c_str());
+        throw;
+    }
+}
 
 class MainQueue final : public Queue {
 public:
@@ -51,17 +96,11 @@
     {
         // `this` is captured raw; the only MainQueue is the one mainQueue() leaks, so it outlives
         // every posted block.
-        RunLoop::main().post([this, block = std::move(block)] {
-            CurrentQueueScope scope(this);
-            block();
-        });
+        RunLoop::main().post([this, block = std::move(block)] { runBlock(this, m_label, block); });
     }
     void asyncAfter(Clock::duration delay, std::function<void()> block) override
     {
-        RunLoop::main().postAt(Clock::now() + delay, [this, block = std::move(block)] {
-            CurrentQueueScope scope(this);
-            block();
-        });
+        RunLoop::main().postAt(Clock::now() + delay, [this, block = std::move(block)] { runBlock(this, m_label, block); });
     }
     // Answers from the thread, so it is true on the main thread even outside a main-queue block,
     // as in a run-loop timer.
@@ -79,14 +118,24 @@
 class ThreadQueue final : public Queue {
 public:
     ThreadQueue(std::string label, unsigned threads)
-        : m_label(std::move(label))
-        , m_state(std::make_shared<State>())
+        : m_state(std::make_shared<State>(std::move(label)))
     {
         // Each queue starts `threads` workers plus one timer thread, so a serial queue has two
         // threads.
-        for (unsigned i = 0; i < threads; ++i)
-            m_threads.emplace_back([state = m_state, self = this] { work(state, self); });
-        m_threads.emplace_back([state = m_state] { timers(state); });
+        try {
+            m_threads.reserve(threads + 1);
+            for (unsigned i = 0; i < threads; ++i)
+                m_threads.emplace_back([state = m_state, hasOthers = threads > 1] { work(state, hasOthers); });
+            m_threads.emplace_back([state = m_state] { timers(state); });
+        } catch (const std::system_error& e) {
+            stopStartedWorkers();
+            throw std::system_error(e.code(),
+                "dispatch: cannot start thread " + std::to_string(m_threads.size() + 1) + " of "
+                    + std::to_string(threads + 1) + " for queue \"" + m_state->label + "\"");
+        } catch (...) {
+            stopStartedWorkers();
+            throw;
+        }
     }
     ~ThreadQueue() override
     {
@@ -117,8 +166,8 @@
         }
         m_state->timerCv.notify_one();
     }
-    bool isCurrent() const override { return t_currentQueue == this; }
-    const std::string& label() const override { return m_label; }
+    bool isCurrent() const override { return t_currentQueue == m_state.get(); }
+    const std::string& label() const override { return m_state->label; }
 
 private:
     struct State {
@@ -129,10 +178,31 @@
         std::multimap<Clock::time_point, std::function<void()>> delayed;
         bool shuttingDown { false };
         bool timerDone { false };
+        // Kept here because the workers may have to name the queue after it is gone. Being const,
+        // it is read without the mutex.
+        const std::string label;
+
+        explicit State(std::string name) : label(std::move(name)) { }
     };
 
-    static void work(std::shared_ptr<State> state, const Queue* self)
-    {
+    // For a constructor that fails part-way: the destructor will not run, and destroying a
+    // std::thread that was not joined would end the process. Nothing is queued yet, so the workers
+    // leave at once. The timer thread starts last, so here it never runs and cannot set timerDone.
+    void stopStartedWorkers()
+    {
+        {
+            std::lock_guard lock(m_state->mutex);
+            m_state->shuttingDown = true;
+            m_state->timerDone = true;
+        }
+        m_state->cv.notify_all();
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+
+    static void work(std::shared_ptr<State> state, bool hasOthers)
+    {
+        t_hasOtherWorkers = hasOthers;
         for (;;) {
             std::function<void()> block;
             {
@@ -145,10 +215,9 @@
                 block = std::move(state->blocks.front());
                 state->blocks.pop_front();
             }
-            CurrentQueueScope scope(self);
             // Runs outside the mutex so the block may enqueue to this queue without deadlock; with
             // several workers, blocks start in FIFO order but run concurrently.
-            block();
+            runBlock(state.get(), state->label, block);
         }
     }
     static void timers(std::shared_ptr<State> state)
@@ -181,7 +250,6 @@
         state->cv.notify_all();
     }
 
-    std::string m_label;
     std::shared_ptr<State> m_state;
     std::vector<std::thread> m_threads;
 };
@@ -198,7 +266,9 @@
 {
     // Never destroyed: blocks may still be queued while the process exits.
     static auto* queues = [] {
-        auto* v = new std::vector<std::shared_ptr<Queue>>;
+        // Owned until all pools exist: when one cannot start its threads, those before it are let
+        // go, and the next call tries again from the beginning.
+        auto v = std::make_unique<std::vector<std::shared_ptr<Queue>>>();
         // hardware_concurrency may report 0, hence the floor of two; on eight cores each pool has
         // eight workers and a timer thread, 45 threads over five pools.
         unsigned n = std::max(2u, std::thread::hardware_concurrency());
@@ -207,7 +277,7 @@
         const char* names[] = { "global.background", "global.utility", "global.default", "global.user-initiated", "global.user-interactive" };
         for (auto* name : names)
             v->push_back(std::make_shared<ThreadQueue>(name, n));
-        return v;
+        return v.release();
     }();
     return (*queues)[static_cast<size_t>(qos)];
 }
